A history search for one customer goes through the documents one by one on the calling thread, although a search for articles alone finds its lines side by side. What decides whether a customer's line is listed is just as simple: the document's customer, the line's article and its quantity. In a company with many documents the customer search therefore waits without need. Customer searches, with or without asked articles, should find their lines side by side too. The rows, their order and their quantities must stay exactly as they are, including lines with quantity 0 in the customer's own documents. Bundle searches keep their results as well.

calcHistory has two ways of collecting rows. When request.customer is 0 and no bundle search is wanted, it calls findAskedLines, which reads the documents side by side and returns Found entries, and the rows are made afterwards. Every other request falls through to a loop over docs.count() that handles one document after the other. A customer search always takes that second way, because the condition in front of the scan asks for request.customer == 0.

I see no need for that in what the loop does for a customer. It compares rec->fPersLink with request.customer, looks up the line's ArtklLink in asked, and reads ArtklAnzahl through numberAt. The record field is a plain integer, and the other two values come from the bare DictNode. These are the same kinds of reads that the scan already does on its threads without changing a reference count, so the customer test can move into the scan without breaking the rule stated in the scan's comment.

The bundle search is different. For each line that holds no asked article, it builds a Dict from the line and passes it to fakturLagerOp together with docs. Building that Dict already changes a reference count, and I cannot say whether fakturLagerOp itself is safe to call from several threads; it probably is not meant for that. So the bundle search stays on the calling thread, and I draw the line between the two ways at bundles alone.

bundles is already false whenever a customer is given, because it is computed as request.addBundleMembers && request.customer == 0. The condition for the scan can therefore shrink to !bundles, and the loop below it is reached only without a customer. That makes the customer branches in the loop dead code, and they should go, because otherwise the next reader would assume that the loop still serves customers.

The scan gets the customer as a further parameter, and I rename it to findListedLines, since its hits are no longer only lines of asked articles. For each record it works out customers with the same expression as the loop uses today. A document of somebody else is passed over at once when asked is empty, because then none of its lines can be listed. That is the loop's present shortcut without its bundles part, which has no meaning in the scan. A plain customer search thus skips the line arrays of all foreign documents.

The rule for the single line needs the most care, because the loop states it in separate branches. A line of an asked article is listed when its quantity is not 0 or when the document belongs to the customer. Any other line is listed only when the document belongs to the customer, and then with whatever quantity it has. Both cases reduce to two tests: outside the customer's documents the article must be asked for, and a quantity of 0 is accepted only inside them. In both branches the quantity is the line's own ArtklAnzahl, so nothing is lost by folding them together.

Take a request for customer 7 and article 11. Document 0 belongs to customer 7 and has a line of article 11 with quantity 200 and a text line with ArtklLink 0 and quantity 0. Document 1 belongs to customer 8 and has article 11 with quantity 0, article 11 with quantity 250, and article 12 with quantity 100. The present loop lists both lines of document 0, the first through the asked branch and the second through the customers branch, and only the 250 line of document 1. The scan will yield {0, 0, 200}, {0, 1, 0} and {1, 1, 250}, so the same three rows come out in the same order.

The entry {0, 1, 0} makes one existing comment false, because Found says that the scan stores no zero. I correct it to say that a zero comes only from a document of the asked customer. The code that makes rows from the hits does not test the quantity, so it passes the 0 on to makeRow just as the loop does today.

That row-making code deserves a second look now that it serves customers. At present it calls docs.dict for every hit and takes the line array out of the document again for every hit. This matters little while a document gives a hit or two, but a customer's document gives one hit for each line. Since the hits of one document follow each other, I keep the document's dictionary, its lines and its visibility from the first hit until the document index changes. Dict and Array share their nodes by reference, so holding them copies no contents.

Visibility keeps its meaning. Today the scan's side asks isFakturVisible once per document and skips all hits of a hidden one, while the loop asks at the first listed line and leaves the document when it is hidden. For a customer's hidden document both give no row at all, and both ask only for documents that have something to list. Moving customers from one side to the other therefore changes neither the rows nor the documents for which the question is asked.

What remains of the loop becomes simpler. A line either holds an asked article and counts with its own quantity, or it is tried as a bundle and counts with the result of fakturLagerOp. In both cases 0 means that it is not listed, so listed can go and a single test on quantity is enough. For example, an asked article with quantity 0 is still left out and not tried as a bundle, and a line for which fakturLagerOp answers 300 still becomes a bundle row with Anzahl 300. The check for visible == 0 in front of fakturLagerOp can go as well, because a hidden document leaves the loop through break before another line is looked at.

I considered running the whole loop in parallel, with a lock around the bundle part, and decided against it. The bundle search would spend most of its work inside the lock, and the rows would still have to be put in order afterwards. I also considered a second scan just for customers, but it would repeat the checks of record, dictionary index and line array for a difference of two conditions. One scan with a customer that may be 0 keeps those checks in a single place.

A test should pin down the equivalence. A customer's document needs a line with quantity 0 and a text line, both listed, and another customer's document needs an asked article once with quantity 0 and once with a real quantity, of which only the second is listed. A request with a customer and addBundleMembers set must give the same rows as one without the flag. The existing tests already call calcHistory with articles, a customer, a kind filter and the bundle flag, so such cases fit in there. A set of documents large enough for the scan to use more than one part would also be worth having, to confirm the row order for a customer.

Callers have nothing to adapt. The signature of calcHistory and the contents of HistoryRequest stay as they are, and so do the rows. The only difference they can notice is that a customer search should finish sooner where there are many documents and several threads; I have not measured by how much. The introduction at the top still says that a customer search walks the documents one by one, so I bring that sentence in line with the new division.

@@ -1,7 +1,7 @@
 /*
  * Collects document lines into history rows, then filters, sums, formats and exports them.
- * calcHistory makes the rows: for asked articles alone it first runs a side-by-side scan and
- * builds rows from the hits, while a customer or a bundle search walks the documents one by one.
+ * calcHistory makes the rows: for asked articles and for a customer it first runs a side-by-side
+ * scan and builds rows from the hits, while a bundle search walks the documents one by one.
  * Both ways end in makeRow, which takes its prices from unitGross. The later functions do not
  * change the rows; they pass indices into the same array, so indices from historyDisplay hold only
  * for the rows they were made from.
@@ -104,20 +104,23 @@
         if (const Value* d = line.find(from); d && d->isDate()) row.set(to, *d);
     return row;
 }
-// A line of an asked article with its quantity, found by the scan.
+// A line to be listed with its quantity, found by the scan: it holds an asked article or stands in
+// a document of the asked customer.
 struct Found {
     // Index of the document's record, as docs.record() takes it.
     int doc;
     // Position within the document's FormArtklArray.
     int line;
-    // In hundredths, so 100 is one unit; the scan stores no zero here.
+    // In hundredths, so 100 is one unit; 0 comes only from a document of the asked customer.
     int64_t quantity;
 };
 
-// The lines of the asked articles in every document, in document order. The
-// scan reads the records' nodes only and changes no count, so it runs side by
-// side; the rows are made afterwards, here.
-std::vector<Found> findAskedLines(Documents& docs, const std::unordered_set<Link>& asked, int64_t kindFilter)
+// Every line of the customer's documents (customer 0: none) and the lines of
+// the asked articles in all others, in document order. The scan reads the
+// records and their nodes only and changes no count, so it runs side by side;
+// the rows are made afterwards, in calcHistory.
+std::vector<Found> findListedLines(Documents& docs, const std::unordered_set<Link>& asked, Link customer,
+                                   int64_t kindFilter)
 {
     const Key linesKey = KEY("FormArtklArray"), linkKey = KEY("ArtklLink"), anzahlKey = KEY("ArtklAnzahl");
     const Array& table = docs.faktArray();
@@ -129,6 +132,11 @@
         for (int i = from; i < to; ++i) {
             const FaktRecord* rec = docs.record(i);
             if (!rec || rec->isDeleted() || !kindPasses(kindFilter, rec->fStatus)) continue;
+            // With a customer, his documents list every line, while documents of others list only
+            // lines of asked articles.
+            const bool customers = customer != 0 && rec->fPersLink == customer;
+            // Without asked articles the documents of others list nothing.
+            if (!customers && asked.empty()) continue;
             const int dicIdx = rec->fDicIdx();
             // The record points into the table by index; one that lies outside has no dictionary
             // to read and is passed over.
@@ -139,11 +147,12 @@
             if (!lines) continue;
             for (size_t l = 0; l < lines->items.size(); ++l) {
                 const DictNode* lineNode = lines->items[l].dictNode();
-                if (!lineNode || asked.count(numberAt(*lineNode, linkKey)) == 0) continue;
-                // Lines with quantity 0 are dropped here already, the same rule the walk in
-                // calcHistory keeps when no customer is asked for.
-                if (const int64_t quantity = numberAt(*lineNode, anzahlKey); quantity != 0)
-                    found.push_back({i, int(l), quantity});
+                if (!lineNode) continue;
+                if (!customers && asked.count(numberAt(*lineNode, linkKey)) == 0) continue;
+                // In a customer's document a line counts even with quantity 0; elsewhere it is
+                // dropped here already, the same rule the bundle walk in calcHistory keeps.
+                const int64_t quantity = numberAt(*lineNode, anzahlKey);
+                if (quantity != 0 || customers) found.push_back({i, int(l), quantity});
             }
         }
     });
@@ -164,32 +173,33 @@
     const bool bundles = request.addBundleMembers && request.customer == 0;
     const Array& table = docs.faktArray();
     Array rows;
-    if (request.customer == 0 && !bundles) {
-        // Only the asked articles' lines list anything: found side by side first.
-        int visibleDoc = -1, visible = 0;
-        for (const Found& f : findAskedLines(docs, asked, request.kindFilter)) {
+    if (!bundles) {
+        // The customer, the article and the quantity decide alone which lines are listed: found
+        // side by side first.
+        int currentDoc = -1;
+        bool visible = false;
+        Dict document;
+        Array lines;
+        for (const Found& f : findListedLines(docs, asked, request.customer, request.kindFilter)) {
+            // Hits of one document follow each other, and a customer's document gives one for each
+            // line, so its dictionary, lines and visibility are fetched once, at the first hit.
+            if (f.doc != currentDoc) {
+                currentDoc = f.doc;
+                document = docs.dict(f.doc);
+                lines = document.value(linesKey).toArray();
+                visible = isFakturVisible(document);
+            }
+            if (!visible) continue;
             const FaktRecord& rec = *docs.record(f.doc);
-            const Dict document = docs.dict(f.doc);
-            // Hits of one document follow each other, so its visibility is asked once, at the
-            // first hit, and kept for the rest.
-            if (f.doc != visibleDoc) {
-                visibleDoc = f.doc;
-                visible = isFakturVisible(document) ? 1 : 0;
-            }
-            if (visible == 0) continue;
-            const Dict line = document.value(linesKey).toArray().at(f.line).toDict();
-            rows.append(Value(makeRow(arts, f.doc, rec, document, line, f.quantity, false)));
+            rows.append(Value(makeRow(arts, f.doc, rec, document, lines.at(f.line).toDict(), f.quantity, false)));
         }
         return rows;
     }
+    // Only a bundle search, which has no customer, comes here. It hands each line to fakturLagerOp
+    // as a Dict, which changes counts, so it stays on this thread.
     for (int i = 0; i < docs.count(); ++i) {
         const FaktRecord* rec = docs.record(i);
         if (!rec || rec->isDeleted() || !kindPasses(request.kindFilter, rec->fStatus)) continue;
-        // With a customer, his documents list every line, while documents of others list only
-        // lines of asked articles.
-        const bool customers = request.customer != 0 && rec->fPersLink == request.customer;
-        // Without a customer of its own only a document holding an asked article lists anything.
-        if (!customers && asked.empty() && !bundles) continue;
         const int dicIdx = rec->fDicIdx();
         if (dicIdx < 0 || dicIdx >= table.size()) continue;
         const DictNode* docNode = table.items()[size_t(dicIdx)].dictNode();
@@ -201,25 +211,19 @@
         for (int l = 0; l < lines.size(); ++l) {
             const DictNode* lineNode = lines.items()[size_t(l)].dictNode();
             if (!lineNode) continue;
+            // An asked article comes first, so its line is listed under its own quantity and not
+            // as a bundle, and with quantity 0 not at all.
+            const bool inBundle = asked.count(numberAt(*lineNode, linkKey)) == 0;
             int64_t quantity = 0;
-            bool listed = false, inBundle = false;
-            // An asked article comes first, so its line is listed under its own quantity and not
-            // as a bundle. In a customer's document a line counts even with quantity 0.
-            if (asked.count(numberAt(*lineNode, linkKey)) != 0) {
-                quantity = numberAt(*lineNode, anzahlKey);
-                listed = quantity != 0 || customers;
-            } else if (customers) {
-                quantity = numberAt(*lineNode, anzahlKey);
-                listed = true;
-            } else if (bundles) {
-                if (visible == 0) continue;
+            if (inBundle) {
                 Dict line = lines.at(l).toDict();
                 // The result serves as hit test and as quantity: 0 means the line is not listed,
                 // any other value becomes the row's Anzahl instead of the line's own.
                 quantity = fakturLagerOp(docs, i, line, 100, LagerOp::markedArticles, 0);
-                listed = inBundle = quantity != 0;
+            } else {
+                quantity = numberAt(*lineNode, anzahlKey);
             }
-            if (!listed) continue;
+            if (quantity == 0) continue;
             const Dict document = docs.dict(i);
             // Asked only once a line is to be listed, which spares the check for documents without
             // a hit. One hidden document ends its whole loop, as visibility holds for all its
